When the daemon answers a request with status 400 or more, the breadcrumb left for later crash reports holds just the URI and the status. A GET and a POST to the same path look alike, a 500 does not tell what went wrong, and a request that failed at once looks like one that ran for seconds. Please let that breadcrumb also carry the request method, the status, the time taken and, when the handler gave one, the reason for the failure, as structured data. Keep long reasons bounded. The breadcrumb's message and the "REQUEST ERROR" line must stay as they are.

`RequestLogger` passes the result of `next(c)` straight into `c.HandleError`, reads the final status, and for 400 or more adds a breadcrumb and writes a line to `output`. The breadcrumb has a category, a level and a message built from `uri` and `status`. The `HandlerError` that `next(c)` returned is a temporary, so its text is gone by the time the breadcrumb is made. That hurts most for a 500, because the router answers any error that is not an HTTP error with a fixed "Internal Server Error", and the cause does not reach the client either.

`safe::Breadcrumb` already has a `data` member, a map from string to string, which this call leaves empty. That is the natural home for the extra facts. I could extend the message instead, but the header documents its text, and so it does the "REQUEST ERROR" line, so tests or people searching logs may rely on both. Separate keys are also easier to read in a report than one longer sentence. I use `method`, `status_code`, `duration_ms` and `reason`.

The reason can come from two places. A handler may return an error, and then `err.error().message()` is the best text, since for a plain error it is the cause behind the generic 500. Or the handler may use the reply helpers, which write 400 with `{"error": text}` themselves; in that case the returned `HandlerError` is probably empty, because the reply was written successfully. Looking at the returned error alone would therefore miss ordinary 400 replies. When `err` is empty I read the reply body and take its "error" member.

That body is not always the envelope: it can be empty, plain text or some other JSON. I parse it with exceptions turned off, so malformed input gives a discarded value, on which `find` returns `end()`. I also check that the member is a string before reading it. If no reason turns up, the key is left out rather than stored empty. Parsing happens only once the status is known to be 400 or more, so successful requests pay for one clock reading and nothing else new.

A reason can be long, and breadcrumbs are kept in memory and sent along with reports, so I limit it to 512 bytes. A plain `resize` at that limit could split a multi-byte UTF-8 character, and the JSON library by default refuses to serialize invalid UTF-8, which could spoil a whole report. So the cut moves back while the first dropped byte is a continuation byte. A text of exactly 512 bytes is kept whole.

Take a GET of `/api/settings` whose handler returns a plain error with the text "open settings: no such file". Today the breadcrumb says "request error: uri(/api/settings) status(500)" and nothing more. With the new code the message is the same, and `data` holds `method` "GET", `status_code` "500", `reason` "open settings: no such file" and a `duration_ms` such as "3". For a POST whose handler writes 400 with `{"error": "name is empty"}`, `reason` becomes "name is empty", although the handler returned no error.

The order of steps in the layer matters. I keep the returned error in a local variable, then call `HandleError` with it, so the final status is still settled before it is read. The clock is `steady_clock`, because a change of the system time must not distort a duration. The reading is taken just before `next(c)`, and the difference covers the handler and the writing of the error reply. If `next(c)` throws, the exception leaves this layer before the status check, exactly as it does now, and the recovery layer that the daemon's routes install outside this one deals with it.

A test should drive one request of each sort through the router and look at the breadcrumbs in the event JSON: a returned plain error, a written 400 envelope, and a failure whose body is not JSON, where `reason` must be absent. One more case should use a reason longer than 512 bytes with a multi-byte character across the limit, and check that the result is still valid UTF-8. For the duration, I would check only that it is a non-negative number. The text passed to `output` should be compared exactly, to pin down that it has not changed.

@@ -1,7 +1,10 @@
 // The middleware layers: recovery, crash reporting, request logging.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "pkgs/api/api.h"
 #include "pkgs/safe/safe.h"
@@ -37,6 +40,41 @@
     info.headers[std::string(header.name_string())] = std::string(header.value());
   }
   return info;
+}
+
+constexpr size_t kMaxReasonBytes = 512;
+
+// Why a request failed: the error the handler returned, else the text of an
+// {"error": text} reply it wrote itself; "" when there is neither.
+std::string FailureReason(const HandlerError& err, const Response& response) {
+  std::string reason;
+  if (err) {
+    reason = err.error().message();
+  } else {
+    const auto reply = nlohmann::json::parse(response.body(), nullptr, false);
+    const auto text = reply.find("error");
+    if (text != reply.end() && text->is_string()) reason = text->get<std::string>();
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // Cut before a whole UTF-8 character: reports are sent as JSON.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
+// The structured data of a failed request's breadcrumb.
+std::map<std::string, std::string> FailureData(Context& c, unsigned status, const HandlerError& err,
+                                               std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::map<std::string, std::string> data;
+  data["method"] = std::string(c.request().method_string());
+  data["status_code"] = std::to_string(status);
+  data["duration_ms"] = std::to_string(ms);
+  const std::string reason = FailureReason(err, c.response());
+  if (!reason.empty()) data["reason"] = reason;
+  return data;
 }
 
 }  // namespace
@@ -78,14 +116,17 @@
   }
   return [output](Handler next) -> Handler {
     return [output, next](Context& c) -> HandlerError {
-      c.HandleError(next(c));  // settle the final status first
+      const auto started = std::chrono::steady_clock::now();
+      const HandlerError err = next(c);
+      c.HandleError(err);  // settle the final status first
       unsigned status = c.Committed() ? c.response().result_int() : 200;
       if (status >= 400) {
         std::string uri(c.request().target());
         safe::AddBreadcrumb(
             {.category = "log",
              .level = "error",
-             .message = fmt::format("request error: uri({}) status({})", uri, status)});
+             .message = fmt::format("request error: uri({}) status({})", uri, status),
+             .data = FailureData(c, status, err, std::chrono::steady_clock::now() - started)});
         output(fmt::format("REQUEST ERROR: uri: {}, status: {}\n", uri, status));
       }
       return {};
